In carry-over mode with auto update, linked Move measurements in other planes can keep a move that the origin measurement no longer supports. If the second reading is cleared, the linked measurements still hold the reading worked out from it. The same happens when the second reading is retaken but cannot be carried over, because the origin plane, the slope or the position difference is missing. Those planes then present an outdated move as if it were measured. Linked measurements should fall back to their first reading alone in these cases. Clearing both readings to start a new move must leave earlier linked measurements as they are.

In carry-over mode, a second reading on the origin measurement leads to a second reading on every linked Move that can be reached, computed by `CarryOver`. The linked reading is derived data: it only means something while the origin's second reading exists and can be translated to the linked plane. The present code writes that derived reading but has no path that takes it back.

The first place where this shows is `ClearSecondReading`. Today its body is a single `ClearReading(m_second)`, so the origin loses its reading while nothing happens to the entries in `m_linked`. The user has withdrawn the move at the origin, yet the other planes still hold it.

The second place is the early return in `CarryOver`. When there is no origin plane, or either slope is `UNDEFINED_DOUBLE`, the function returns without touching the links. The comment there says the linked measurements keep only their zero first reading, and that is true the first time. On a retake, though, they may already hold a second reading from the previous attempt, and then the comment is wrong. The loop has the same flaw on a smaller scale: if `dz` is undefined for one linked plane, the `continue` leaves that plane's old reading in place.

The example in the loop gives concrete numbers. With sign 1, `slopeX` 0.0001, `dz` 200 and `shift.x` 0.02, the carried X is 0.04. If the user now calls `ClearSecondReading` on the origin, the present lines leave the linked second reading at 0.04. With the new lines the linked second reading becomes undefined, and only the first reading remains until the origin is read again.

A second example is a retake. Suppose 0.04 has been carried, the sensor distance is then set to 0, and the second reading is taken again. A distance of 0 gives no usable slope, so `CarryOver` takes its early exit. Today the linked reading stays at 0.04, although the origin's reading has since been replaced. Under the new lines it is cleared, which is the state the comment already promises.

I considered deleting the linked measurements through `DeleteLinkedMeasurements` instead. That goes too far: the user is only redoing the second reading, and the links with their zero first readings are exactly what the retake needs. Clearing just the second reading leaves each linked Move ready to receive a new one, because `AddPoint` fills the second reading whenever the first is taken.

`ClearReadings` needs the opposite decision. It clears both readings to begin a new move, and the next first reading drops the old links without deleting the measurements behind them. Those measurements stand for a move that was finished, and their planes' results probably serve as the starting values for the next linked Moves. Clearing them would probably leave the next move without a base, so I leave `ClearReadings` alone and state the reason beside it.

That decision also affects `ClearSecondReading`. After `ClearReadings`, `m_linked` still refers to the finished move until a new first reading arrives. A call to `ClearSecondReading` in that interval must not undo it, so I only withdraw the carried readings while `m_second` is actually defined. I also require `MoveCarriedOver` and `m_autoUpdate`, the same condition under which `AddPoint` carries a move over. Linked measurements have auto update off, so when their own `ClearSecondReading` runs, it goes no further.

The order of events matters for listeners. `ClearReading` emits `signalModified`, so I withdraw the linked readings before clearing the origin's own one. By the time the origin signals, the links are already consistent with it, just as `AddPoint` finishes its carry-over before it signals. The origin still emits one signal for this call. What is new for observers is that each linked measurement which loses a reading also signals, and it should, because its content has changed.

The helpers can live in the anonymous namespace, because they need only public members: `GetPlane`, `GetReading` and `ClearSecondReading`. That keeps the class declaration untouched. One helper resolves a link to a Move that still belongs to a plane, and both `CarryOver` and the withdrawal use it. Links that are gone, are not a Move or have no plane are therefore still skipped, as the loop does now. Another helper clears a second reading only when it is defined, so a linked Move that has never received one does not signal for nothing.

In the loop, the single `dz` check has covered two different situations: there is no usable Move, or there is one whose position difference is undefined. These now need different treatment, so I separate them. The first is still skipped, while the second withdraws the old reading before moving on. The computation of the carried values stays as it is, so whenever a carry-over succeeds, the linked readings are the same as today.

A test should carry a move to several planes, call `ClearSecondReading` on the origin, and check that each linked `GetReading(1)` is undefined while `GetReading(0)` is still defined. Taking the second reading again should then restore the carried values. A further case should set the sensor distance to 0 before a retake and expect the linked second readings to be undefined. Finally, calling `ClearReadings`, and then `ClearSecondReading` as well, should leave the linked readings of the finished move unchanged, since that is the boundary most easily broken later.

@@ -3,9 +3,10 @@
  * readings, taken before and after the move, and can carry that move over to linked Move
  * measurements in other planes. AddPoint fills the first reading, then the second; in carry-over
  * mode with auto update the first call rebuilds the linked list through RebuildLinkedMeasurements
- * and the second gives each linked measurement a reading through CarryOver. ComputeShift turns
- * reading differences into the shift that Calculate, GetSlope and CarryOver share, and the move
- * values' modified, error and signal state is passed through this measurement.
+ * and the second gives each linked measurement a reading through CarryOver. That reading is
+ * withdrawn again when the second reading is cleared or a retaken one cannot be carried over.
+ * ComputeShift turns reading differences into the shift that Calculate, GetSlope and CarryOver
+ * share, and the move values' modified, error and signal state is passed through this measurement.
  */
 #include "CBHMeasurementXyMove.h"
 
@@ -36,6 +37,31 @@
 constexpr int unknownDirectionTextId = 10024;
 // The laser direction that mirrors X.
 constexpr int mirroredLaserDirection = 1;
+
+// The Move behind a link while it still belongs to a plane; null when it is gone, of another
+// kind or without a plane.
+CBHMeasurementXyMove* LinkedMove(const QPointer<CBHMeasurementXy>& linked)
+{
+    auto* move = qobject_cast<CBHMeasurementXyMove*>(linked.data());
+    return move && move->GetPlane() ? move : nullptr;
+}
+
+// Takes back the second reading that a carry-over gave a linked Move. Its zero first reading
+// stays, so that a later carry-over fills the second again; without one nothing is signalled.
+void WithdrawCarriedReading(CBHMeasurementXyMove& move)
+{
+    if (move.GetReading(1).IsDefined(true))
+        move.ClearSecondReading();
+}
+
+void WithdrawCarriedReadings(const QList<QPointer<CBHMeasurementXy>>& links)
+{
+    for (const QPointer<CBHMeasurementXy>& linked : links)
+    {
+        if (CBHMeasurementXyMove* move = LinkedMove(linked))
+            WithdrawCarriedReading(*move);
+    }
+}
 } // namespace
 
 CBHMeasurementXyMove::CBHMeasurementXyMove(QObject* parent, const char* name)
@@ -191,7 +217,8 @@
     if (m_moveMode == MoveCarriedOver && m_autoUpdate)
     {
         // A first reading rebuilds the list, dropping earlier links without deleting them; a
-        // second one feeds each linked measurement. Linked measurements have auto update off, so
+        // second one feeds each linked measurement, or withdraws what an earlier second one gave
+        // it when the move cannot be carried over. Linked measurements have auto update off, so
         // their own AddPoint does neither.
         if (firstTaken)
             CarryOver();
@@ -307,12 +334,18 @@
 
 void CBHMeasurementXyMove::ClearReadings()
 {
+    // This starts a new move: the linked measurements keep the readings of the finished one, and
+    // the next first reading drops the links to them.
     ClearReading(m_first);
     ClearReading(m_second);
 }
 
 void CBHMeasurementXyMove::ClearSecondReading()
 {
+    // What was carried over from this reading goes with it, before the own signal. Without a
+    // second reading the links may still be those of a finished move, which stays.
+    if (m_moveMode == MoveCarriedOver && m_autoUpdate && m_second.IsDefined(true))
+        WithdrawCarriedReadings(m_linked);
     ClearReading(m_second);
 }
 
@@ -436,9 +469,12 @@
     const double slopeX = GetSlope(false);
     const double slopeY = GetSlope(true);
     // With no origin plane or no slope, the linked measurements keep only their zero first
-    // reading.
+    // reading; a second one from an earlier carry-over no longer matches this measurement.
     if (!origin || slopeX == UNDEFINED_DOUBLE || slopeY == UNDEFINED_DOUBLE)
+    {
+        WithdrawCarriedReadings(m_linked);
         return;
+    }
     const Shift shift = ComputeShift(0);
     const CBHLaserSetup* setup = GetLaserSetup();
     // ComputeShift has already negated X for the mirroring direction; multiplying by this sign
@@ -446,14 +482,19 @@
     const double sign = setup && setup->GetDirection() == mirroredLaserDirection ? -1.0 : 1.0;
     for (const QPointer<CBHMeasurementXy>& linked : m_linked)
     {
-        auto* move = qobject_cast<CBHMeasurementXyMove*>(linked.data());
-        const CBHMeasurementPlane* plane = move ? move->GetPlane() : nullptr;
-        const double dz = plane ? DefinedDifference(plane->GetPosition(), origin->GetPosition())
-                                : UNDEFINED_DOUBLE;
-        // Linked measurements that are gone, not a Move, without a plane or without a defined
-        // position difference are skipped.
+        // Linked measurements that are gone, not a Move or without a plane are skipped.
+        CBHMeasurementXyMove* move = LinkedMove(linked);
+        if (!move)
+            continue;
+        const CBHMeasurementPlane* plane = move->GetPlane();
+        const double dz = DefinedDifference(plane->GetPosition(), origin->GetPosition());
+        // Without a defined position difference the move is unknown at that plane, and so is any
+        // reading carried there earlier.
         if (dz == UNDEFINED_DOUBLE)
+        {
+            WithdrawCarriedReading(*move);
             continue;
+        }
         // Example with sign 1: slopeX 0.0001, dz 200 and shift.x 0.02 give x = 0.02 + 0.02 = 0.04.
         const double x = slopeX * dz + sign * shift.x;
         const double y = -(slopeY * sign * dz + shift.y);
